When a packaged file stops arriving before its stated size, read_regular_file still reports success and hands back the part it got. Such a file should be refused as unreadable, saying how far reading got, so callers do not parse half a file.

In the packaged branch of read_regular_file, the bytes are appended to out until SDL_RWread gives 0. SDL2 gives 0 at the end of the stream and on a read error alike, so an error midway looks like a normal end. check is still ok at that point, so out is kept and the caller receives a truncated file marked as good. A picture or a particle effect would then probably fail later in its parser, with a message that points away from the real cause.

The stated size is already at hand from SDL_RWsize, and it is the one thing here that separates the two cases. I compare it with out.size() once reading has ended. Relying on SDL_GetError alone would be weaker, because a stream can stop early without setting an error. The error text is still useful as a detail, so I clear it after the size is asked for and add it to the message only if something was set since. The message has to be built before SDL_RWclose, which could set an error of its own.

Take a stream that states 100000 bytes and stops after 65536, with a limit above both. Today the result is Ok with 65536 bytes in out. With the change the status is Unreadable, why is "cannot be read (ended after 65536 of 100000 bytes)" when SDL set no error, and out is empty, because the existing clear covers any failed check. If all 100000 bytes arrive, the result is still Ok.

A file that is already refused as too large must keep that answer, so the comparison runs only while check is ok. A size of 0 or a negative one gives nothing to compare with, so those streams are accepted as they are now. The comment that calls the stated size only a hint needs narrowing to the limit. A test should use an opener whose stream states more than it delivers, and pin the status, the byte counts in why and the empty out, next to a complete stream that still passes.

@@ -36,6 +36,15 @@
 FileCheck failed(const char* step, int err) {
     if (err == ENOENT || err == ENOTDIR) return {FileStatus::Missing, "not found"};
     return {FileStatus::Unreadable, std::string("cannot be ") + step + " (" + std::strerror(err) + ")"};
+}
+
+// For a packaged file that gave fewer bytes than its stated size. SDL's own reason is added when it
+// has one.
+FileCheck cut_short(size_t got, Sint64 stated) {
+    std::string why = "cannot be read (ended after " + std::to_string(got) + " of " + std::to_string(stated) + " bytes";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) why += ": " + reason;
+    return {FileStatus::Unreadable, why + ")"};
 }
 
 std::mutex package_mutex;
@@ -145,8 +154,10 @@
         SDL_RWops* rw = open_packaged(name, check);
         if (!rw) return check;
         const Sint64 size = SDL_RWsize(rw);
-        // The stated size is only an early hint, negative when SDL cannot tell it; the loop below
-        // holds the limit against the bytes that really arrive.
+        // An older error must not be taken for the reason why reading stopped.
+        SDL_ClearError();
+        // For the limit the stated size is only an early hint, negative when SDL cannot tell it; the
+        // loop below holds the limit against the bytes that really arrive.
         if (size > 0 && static_cast<uint64_t>(size) > max_bytes) {
             SDL_RWclose(rw);
             return too_large;
@@ -162,6 +173,9 @@
             }
             out.insert(out.end(), buf, buf + n);
         }
+        // SDL_RWread gives 0 at the end and on an error alike, so the stated size has to tell them
+        // apart. The message is made before the close, which could set another error.
+        if (check.ok() && size > 0 && out.size() < static_cast<uint64_t>(size)) check = cut_short(out.size(), size);
         SDL_RWclose(rw);
         if (!check.ok()) out.clear();
         return check;
